The report options offer names even when reading them from the record store has failed. The results of reading the departments of both levels, the door groups and the leave settings are ignored, so anything a failed read put in place before it stopped is shown as if it were the stored list.

After a failed read, the department and door-group lists should keep their full length with every name empty, and the leave types should show their default names. An operator then cannot mistake a fragment for the complete set. Successful reads must give the same lists as today.

ReadViewSelLists reads three name tables and the leave settings, and none of the four results has any effect. The return values of ReadDepartments, ReadSecondDepartments and LoadLeaveSettings are simply dropped, and the one from ReadDoorGroupNames is assigned to std::ignore. In each case the code goes straight on to turn whatever the buffer holds into strings.

That is harmless only if a failing read leaves the buffer as it found it. Nothing in this function ensures that, and the comment above the second department read already allows for a read that "fills in less". The header promises more: a list that cannot be read stays of its size with empty names. Today that promise rests entirely on how each reader behaves when it fails. I have not confirmed how each of them treats its output on every failure path, so I prefer to keep the promise here, where the result is available.

Take the door groups as an example. Suppose ReadDoorGroupNames fills the names of groups 1 to 40 and then returns false. Under the present lines, positions 0 to 39 of lists.doorGroups carry names and positions 40 to 253 are empty, which looks exactly like an installation that has named only 40 groups. With the result respected, all 254 positions are empty. A read that returns true with the same 40 names still gives those 40 names, because a partly named table is perfectly valid.

The length matters as much as the content. A position tells the number: position 0 is group 1 and position 253 is group 254, while a department list has one entry for each of its 500 departments. Returning an empty vector after a failure would be shorter to write, but it would break that relation, and a selection saved earlier would probably have no entry to stand on in the dialog. So a failed read has to produce as many empty strings as a successful read produces names.

The three tables need the same sequence: a zeroed heap buffer, the read, a test of the result, and the conversion. I put it in one small template beside Names, which takes the table type, the range and a callable that performs the read. The alternative is to test each result in place and replace the buffer with a new one before converting, but that repeats the rule three times and makes it easy to forget for a later list. With the helper, every read also gets its own buffer, so no first-level department name can reach the second list, and the reassignment that takes care of this today is no longer needed.

The leave settings need a different fallback. They start from FillDefaultLeaveSettings and the load then writes over them, so the right result of a failure is the set of default names, not empty ones. Suppose the load replaces the name of type 1 with a stored one and then returns false. Today the list shows that stored name followed by defaults, a mixture that is neither the stored set nor the default set. I clear the structure and fill in the defaults again, so type 1 gets its default name back. Filling in the defaults without clearing first would rely on that function writing every field, and clearing costs nothing.

One point still has to be checked: whether LoadLeaveSettings can return false although the settings it delivers are complete, for instance when only a follow-up write goes wrong. In that case the dialog would show default names where it shows the stored ones today. I accept this, since false is the only sign of trouble the function gives, and these names only label choices. The same consideration applies to the name tables.

I add no message of my own. The header says that the store reports the failure, so a second report from here would tell the operator the same thing twice. ReadViewSelLists keeps its signature and still returns a complete ViewSelLists, so the code that builds CMsgViewSel from it needs no change. Since std::ignore is no longer used, the include of <tuple> goes as well, and the comment at the top of the file gains the rule for failed reads.

Tests should pin down both outcomes. With a store whose department and door-group reads fail, departments and departments2 should each hold 500 empty strings and doorGroups 254. After a failed leave load, the 30 leave types should equal the names obtained from freshly filled defaults. The most telling case is a read that writes some names before it fails, because a failure that leaves the buffer untouched already gives the right lists today. A successful read with gaps should keep each name at its position.

@@ -4,6 +4,9 @@
  * turned into strings, with empty names kept so that a position still tells the number. Doors are
  * the exception: unnamed ones are left out, so the two lookup functions have to translate their
  * positions.
+ * A name table whose read fails gives a list of the usual length with empty names, and leave
+ * settings that fail to load give the default names: what such a read had filled in before it
+ * failed is not offered, as it would look like the whole list.
  */
 #include "eventlog/report/view_sel_lists.h"
 
@@ -12,7 +15,6 @@
 #include "platform/utf16_field.h"
 
 #include <memory>
-#include <tuple>
 
 namespace vigil {
 
@@ -37,24 +39,30 @@
   return out;
 }
 
+// The `count` names from `first` on of the table that `read` fills; `read` gives false when it
+// failed. The list of a failed read has `count` empty names, so that its positions still tell the
+// numbers. Each call reads into a zeroed table of its own, so no name of another list can remain
+// where a read fills in less.
+template <typename Table, typename Read>
+std::vector<wxString> ReadNames(size_t first, size_t count, Read read) {
+  const auto table = std::make_unique<HeapTable<Table>>();
+  if (!read(table->names)) return std::vector<wxString>(count);
+  return Names(table->names, first, count);
+}
+
 }  // namespace
 
 ViewSelLists ReadViewSelLists(CClientRecordStore& store) {
   ViewSelLists lists;
-  auto departments = std::make_unique<HeapTable<DepartmentNames>>();
-  store.ReadDepartments(departments->names);
-  lists.departments = Names(departments->names, 0, kDepartmentCount);
-  // A new zeroed table, so that no first-level name can remain in the second list if this read
-  // fills in less.
-  departments = std::make_unique<HeapTable<DepartmentNames>>();
-  store.ReadSecondDepartments(departments->names);
-  lists.departments2 = Names(departments->names, 0, kDepartmentCount);
+  // Names to choose from only: a read that fails is told by the store.
+  lists.departments = ReadNames<DepartmentNames>(
+      0, kDepartmentCount, [&store](DepartmentNames& names) { return store.ReadDepartments(names); });
+  lists.departments2 = ReadNames<DepartmentNames>(
+      0, kDepartmentCount, [&store](DepartmentNames& names) { return store.ReadSecondDepartments(names); });
 
-  auto groups = std::make_unique<HeapTable<DoorGroupNames>>();
-  // Names to choose from only: a read that fails is told by the store.
-  std::ignore = store.ReadDoorGroupNames(groups->names);
   // Starting at 1 leaves out group 0: list position 0 is group 1 and position 253 is group 254.
-  lists.doorGroups = Names(groups->names, 1, kLastListedDoorGroup);
+  lists.doorGroups = ReadNames<DoorGroupNames>(
+      1, kLastListedDoorGroup, [&store](DoorGroupNames& names) { return store.ReadDoorGroupNames(names); });
 
   if (store.m_bHugeDoorGroupMode) {
     // The limit is tested between areas only: at 1999 entries, the no-door entry included, one
@@ -68,7 +76,12 @@
 
   LeaveSettings leave{};
   FillDefaultLeaveSettings(leave);
-  store.LoadLeaveSettings(leave);
+  if (!store.LoadLeaveSettings(leave)) {
+    // The failed load may have put some names over the defaults: only the defaults are offered,
+    // not a mixture of both.
+    leave = LeaveSettings{};
+    FillDefaultLeaveSettings(leave);
+  }
   for (int type = 0; type < kLeaveCategories; ++type) lists.leaveTypes.push_back(LeaveTypeName(leave, type));
   return lists;
 }
